The "Laden" tests call `LADEN_MIT_ANZEIGE` and throw its answer away, so a load that tells its caller the wrong result would pass. They also never check the name the instance is then known by, or whether it counts as unsaved. No test shows that a load wipes the picture drawn by an earlier one. Please have the tests pin the answer at every such call, the name and saved state after a load, and that a second file, or a refused one, leaves nothing of the earlier instance on the map. Existing checks stay.

`LADEN_MIT_ANZEIGE` returns a `bool`, and its contract is that it is false when the file was refused. All four calls in this file are plain statements that drop the value. The tests then look at `STADTANZAHL`, the message bar or the canvas, so they cover what the user sees but not what the caller is told. A program that goes on after a refused file because the answer was wrong would not be caught here.

The bad-file test makes this concrete. Its file has `DIMENSION : 80`, and the test expects `STADTANZAHL` to be 0 afterwards. If the function emptied the workbench, showed its red message and still returned true, the present lines would pass. Once the call stands inside `EXPECT_FALSE`, the same behaviour fails. The two calls that must succeed get `ASSERT_TRUE`, because the checks after them make no sense without a loaded instance.

Two more promises belong to loading and go unchecked. `INSTANZ_DATEINAME` gives the name the instance was last saved, loaded or downloaded under, without its folder. `INSTANZ_UNGESICHERT` says whether leaving now would lose cities. Both come from `dateien.h`, which this file already includes. If loading failed to update them, a download could be offered under a stale name, or the program could ask about unsaved cities straight after a load.

I put these two checks into one helper, `ErwarteGeladen`, which takes the path that was loaded. It compares `INSTANZ_DATEINAME` with the last component of that path and expects `INSTANZ_UNGESICHERT` to be false. The public-instance loop and the scaling test both call it right after their load. The loop is a good place for it, since each file there must replace the name of the one before.

The second gap is the picture. The bad-file test sets up its two cities with `Staedte`, which adds them to the model without drawing them. Its final `KarteLeer` check therefore looks at a map that probably had nothing on it to begin with. That check is right but weak: it cannot tell a load that clears the map from one that leaves it alone.

The public-instance loop does load file after file into one workbench, but the checks after each load are about the new instance. Dots left over from the previous file would not fail any of them. What is needed is a comparison of the whole map area, not of single points that are supposed to be lit.

For that I add `Kartenbild`, which collects the colours of the map area, x from 1 to 719 and y from 15 to 584, into a vector. The test loads a three-city file, keeps its picture, loads a four-city file, and then loads the three-city file again. The last picture must equal the first. I prefer this to counting yellow pixels, because a count depends on glyph shapes and overlaps, whereas equality needs no knowledge of how a city is drawn. I compare with `EXPECT_TRUE(... == bild)` so that a failure does not print a long list of numbers.

Equality alone could be satisfied by a map that never changes, so the test also expects the four-city picture to differ from the first one. I write both files with coordinates rather than an explicit distance table. Without coordinates the program invents a layout, and I do not want the comparison to rest on that layout being the same each time.

The coordinates are picked so that the distances are exact. City 1 at (100, 100) and city 2 at (400, 100) are 300 apart, city 3 at (400, 500) is 400 from city 2, and the diagonal from 1 to 3 is 500. The table holds thousandths, so `ENTFTAB` must contain 300000, 400000 and 500000 after the reload. Since no rounding rule comes into play, these numbers show that the table belongs to the reloaded file and not to the one before.

The unsaved state needs its opposite case too, or a function that always answers false would pass. One test loads the three cities, adds a fourth at (620, 500) through `Staedte`, and expects `INSTANZ_UNGESICHERT` to turn true while the name stays that of the file. Loading the same file again must bring back three cities and a saved state. The bad-file test also expects the state to be false after its refusal, because an empty workbench has no cities to lose.

For a refusal after a real picture I use a path that is never written. The test first makes sure that the map is not empty, then expects false, no cities, a red bar and an empty map. I only require the bar to begin with "Fehler beim Laden!". The reason after it is promised for TSPLIB files, and a missing file cannot be recognised as one, so fixing the full text would go beyond what is settled. I also make no claim about the name after a refusal, because its description leaves that open.

Nothing outside the tests has to change, and every check that exists today keeps its expectation. The new files go through `Datei`, so they get names of their own in the temporary directory and are recorded in `dateien_` like the others. I include `<string>` and `<vector>` directly, since the new helpers use both types, and the opening comment now mentions the caller's answer and the replacement of an earlier instance.

@@ -1,8 +1,12 @@
 // TSPLIB files given to "Laden": the instance is imported, every city is drawn
-// inside the map, and the message bar says what the import has to say.
+// inside the map, and the message bar says what the import has to say. The
+// caller learns whether the file was taken, and a further load replaces the
+// instance before it, on the screen too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bildschirm.h"
 #include "workbench/bildschirm/dateien.h"
@@ -29,6 +33,28 @@
   std::vector<std::string> dateien_;
 };
 
+// Two small files with coordinates; the distances of the first are exact.
+const char* const kDreiStaedte =
+    "NAME : drei\nTYPE : TSP\nDIMENSION : 3\nEDGE_WEIGHT_TYPE : EUC_2D\n"
+    "NODE_COORD_SECTION\n1 100 100\n2 400 100\n3 400 500\nEOF\n";
+const char* const kVierStaedte =
+    "NAME : vier\nTYPE : TSP\nDIMENSION : 4\nEDGE_WEIGHT_TYPE : EUC_2D\n"
+    "NODE_COORD_SECTION\n1 100 100\n2 700 100\n3 700 500\n4 100 500\nEOF\n";
+
+// The instance goes by the name of the file and counts as saved.
+void ErwarteGeladen(const std::string& datei) {
+  EXPECT_EQ(tsp::INSTANZ_DATEINAME(), fs::path(datei).filename().string());
+  EXPECT_FALSE(tsp::INSTANZ_UNGESICHERT()) << datei;
+}
+
+// The colours of the whole map area, row by row.
+std::vector<int> Kartenbild() {
+  std::vector<int> bild;
+  for (int y = 15; y <= 584; ++y)
+    for (int x = 1; x <= 719; ++x) bild.push_back(platform::CanvasAt(x, y));
+  return bild;
+}
+
 // Dot and number of city i: the dot box one pixel around its centre, the
 // number 8 pixels high from 3 pixels right of and below the centre.
 void ErwarteInDerKarte(int i, const std::string& datei) {
@@ -44,7 +70,8 @@
 TEST_F(TsplibLaden, EveryPublicInstanceLoadsWithItsCitiesInsideTheMap) {
   for (const auto& e : fs::directory_iterator(TSPLIB_DIR)) {
     if (e.path().extension() != ".tsp") continue;
-    tsp::LADEN_MIT_ANZEIGE(e.path().string());
+    ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(e.path().string())) << e.path();
+    ErwarteGeladen(e.path().string());
     ASSERT_GT(tsp::STADTANZAHL, 0) << e.path();
     EXPECT_TRUE(tsp::ENTFTABOK);
     EXPECT_EQ(Leiste(), "L\x84nge des dargestellten Weges: 0.000") << e.path();
@@ -56,7 +83,8 @@
   const std::string p = Datei("gross.tsp",
                               "NAME : gross\nTYPE : TSP\nDIMENSION : 3\nEDGE_WEIGHT_TYPE : EXPLICIT\n"
                               "EDGE_WEIGHT_FORMAT : UPPER_ROW\nEDGE_WEIGHT_SECTION\n50000 1 2\nEOF\n");
-  tsp::LADEN_MIT_ANZEIGE(p);
+  ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(p));
+  ErwarteGeladen(p);
   ASSERT_EQ(tsp::STADTANZAHL, 3);
   EXPECT_EQ(tsp::ENTFTAB[1][2], 5000000);
   // The font draws sharp s (0xE1) with the glyph of alpha (0xE0); reading
@@ -72,9 +100,50 @@
 TEST_F(TsplibLaden, ABadFileNamesTheLineAndLeavesAnEmptyWorkbench) {
   Staedte({{100, 100}, {200, 200}});
   const std::string p = Datei("schlecht.tsp", "NAME : x\nTYPE : TSP\nDIMENSION : 80\n");
-  tsp::LADEN_MIT_ANZEIGE(p);
+  EXPECT_FALSE(tsp::LADEN_MIT_ANZEIGE(p));
+  EXPECT_FALSE(tsp::INSTANZ_UNGESICHERT());
   EXPECT_EQ(tsp::STADTANZAHL, 0);
   EXPECT_EQ(Leiste(), platform::Utf8ToCp437("Fehler beim Laden! Zeile 3: DIMENSION 80: höchstens 75 Städte"));
+  EXPECT_EQ(LeistenFarbe(), 4);
+  EXPECT_TRUE(KarteLeer());
+}
+
+TEST_F(TsplibLaden, ASecondFileReplacesTheFirstAndItsPicture) {
+  const std::string drei = Datei("drei.tsp", kDreiStaedte);
+  const std::string vier = Datei("vier.tsp", kVierStaedte);
+  ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(drei));
+  const std::vector<int> bild = Kartenbild();
+  ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(vier));
+  ErwarteGeladen(vier);
+  ASSERT_EQ(tsp::STADTANZAHL, 4);
+  EXPECT_TRUE(Kartenbild() != bild);
+  ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(drei));
+  ErwarteGeladen(drei);
+  ASSERT_EQ(tsp::STADTANZAHL, 3);
+  EXPECT_EQ(tsp::ENTFTAB[1][2], 300000);
+  EXPECT_EQ(tsp::ENTFTAB[2][3], 400000);
+  EXPECT_EQ(tsp::ENTFTAB[1][3], 500000);
+  EXPECT_TRUE(Kartenbild() == bild);
+}
+
+TEST_F(TsplibLaden, AnAddedCityIsUnsavedUntilTheFileIsLoadedAgain) {
+  const std::string p = Datei("drei.tsp", kDreiStaedte);
+  ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(p));
+  Staedte({{620, 500}});
+  ASSERT_EQ(tsp::STADTANZAHL, 4);
+  EXPECT_TRUE(tsp::INSTANZ_UNGESICHERT());
+  EXPECT_EQ(tsp::INSTANZ_DATEINAME(), fs::path(p).filename().string());
+  ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(p));
+  EXPECT_EQ(tsp::STADTANZAHL, 3);
+  ErwarteGeladen(p);
+}
+
+TEST_F(TsplibLaden, AMissingFileWipesThePictureBeforeIt) {
+  ASSERT_TRUE(tsp::LADEN_MIT_ANZEIGE(Datei("drei.tsp", kDreiStaedte)));
+  ASSERT_FALSE(KarteLeer());
+  EXPECT_FALSE(tsp::LADEN_MIT_ANZEIGE(EigeneDatei("fehlt.tsp")));
+  EXPECT_EQ(tsp::STADTANZAHL, 0);
+  EXPECT_EQ(Leiste().rfind("Fehler beim Laden!", 0), 0u) << Leiste();
   EXPECT_EQ(LeistenFarbe(), 4);
   EXPECT_TRUE(KarteLeer());
 }
@@ -103,7 +172,7 @@
     EXPECT_LE(platform::Utf8ToCp437("Fehler beim Laden! " + bericht.fehler).size(), tsp::MELDUNGSBREITE())
         << bericht.fehler;
     if (f.leiste.empty()) continue;
-    tsp::LADEN_MIT_ANZEIGE(p);
+    EXPECT_FALSE(tsp::LADEN_MIT_ANZEIGE(p)) << f.kopf;
     EXPECT_EQ(Leiste(), platform::Utf8ToCp437(f.leiste));
   }
 }
